QVGBspCurveToGBezier2d does not always return Bezier segments over [0, 1]. A curve with as many poles as its order comes back as a plain copy, with its own knots, form, properties and length, and with wrong poles when its ends are unclamped. Where an interior knot is repeated order times and the curve jumps, the next segment starts at the wrong point. Return one segment per non-empty span, each tracing the curve over that span, with the same record fields for every input. Refuse an empty parameter range with status 5. Ordinary joints must keep sharing identical end poles.

QVGBspCurveToGBezier2d has two paths today, and they do not return the same kind of record. When numPoles equals order, it allocates one record and calls QVBspCurveCopy2d, so the result is the input curve again. Otherwise it raises the knots into a temporary curve with QVBspCurveIncKnotMultDeg2d and cuts that curve's poles into slices of order poles, p apart, with knots of 0 and 1, length -1.0, QV_FORM_OPEN and properties 1.

The copy path is the first problem. The header promises that each segment lies over [0, 1] with form 1, properties 1 and length -1.0, and a copy keeps whatever the input had. A caller that treats a segment's parameter as running from 0 to 1 is right for curves of several spans and wrong for a curve of one span over, say, [0, 7].

An unclamped end makes it worse, because the poles are then wrong as well. Take order 3 with poles (0,0), (1,2), (2,0) and knots 0, 1, 2, 3, 4, 5. The only span is [2, 3], where the curve runs from (0.5,1) to (1.5,1). The present code returns the three original poles with the knots 0 to 5. The Bezier poles of that span are (0.5,1), (1,2), (1.5,1), and the new path returns them with knots 0, 0, 0, 1, 1, 1.

The second problem comes from the joined form. The decompose function writes S p + 1 poles, so neighbouring segments share one pole, and every segment after the first starts at i = 1. That is correct while the curve is continuous. If an interior knot appears order times, the curve may have two different points at that knot, and the shared pole holds only the left one.

A small case shows it: order 2, poles (0,0), (1,0), (5,0), (6,0), knots 0, 0, 1, 1, 2, 2. The present decomposition gives the joined poles (0,0), (1,0), (6,0), so the second slice is the line from (1,0) to (6,0). The curve over [1, 2] actually runs from (5,0) to (6,0). Separate records have room for both points, so this is a loss in the route taken and not in the output format.

Both faults point to the same remedy: build each record directly from its own non-empty span instead of cutting up the joined form. I considered patching the copy path by overwriting its knots and fields, but that would still return wrong poles for unclamped ends and would do nothing for jumps. Changing the joined form is not an option either, since its layout has exactly one pole per joint.

The blossom evaluation itself is sound, so I keep its arithmetic. I take the body of the span loop out of decompose into span_poles, which writes the homogeneous poles of one span from a given index on. The search for spans of at least kRunTol becomes next_span. After that, decompose is a short loop over those two and still starts later segments at pole 1, so the joined poles and breakpoints are computed by the same operations as before.

For a segment record, fill_segment looks at the knots on either side of the span. If p knots coincide at an end, the outermost active pole is the curve's point there, and I copy it as it stands. If both ends are like that, all the active poles are already the Bezier poles and no blossom is needed. This matters for rational curves, where forming w x and dividing by w again can change the last bit of a coordinate that should come through untouched.

Joints need care. Evaluating the end of one span and the start of the next gives the same point mathematically, but perhaps not the same doubles, whereas slices of one array share that pole exactly. So when the start does not have p coinciding knots, the new segment takes its first pole from the end of the segment before it. When exactly p knots coincide, both segments copy the same pole of the curve. When order knots coincide, each side copies its own pole, which is what preserves the jump.

Counting the non-empty spans first gives the exact size of the array, and the temporary curve and its capacity check are no longer needed. If there are none, the call fails with status 5, as QVBspCurveIncKnotMultDeg2d already does when decompose finds no segment. A single-span curve with an empty range succeeds today as a copy, so this is a visible change, but such a record has no piece to trace. A curve whose end knot repeats more than order times probably yields an extra segment of zero parameter length today. It will now yield only its real spans.

Two smaller effects concern the one-span case. The present branch calls frame.silence() on success, and I keep that for numPoles equal to order, because nothing here calls for a different trace. Its arrays will now come from QVGBspCurve2dAllocMem, which the header says reports a failed allocation with status 1, where QVBspCurveAlloc2d reports 6. That matches what curves of several spans already do, and a failed block for the records themselves still gives status 6.

In QVBspCurveIncKnotMultDeg2d, dividing the homogeneous poles back and restoring the exact end poles are the same small steps that a segment record needs. I put them in store_pole and copy_pole and use them in both places, with kRunTol in place of the literal 1e-12. The order of the writes and the conditions stay as they are, so this function's results do not change.

The known callers are the arc and line approximation, the demo tool and the query tests. Each receives a count and a block of records, and that stays true, including how the block is released, because a single segment is now simply an array of one. I still have to check that the approximation does not rely on a one-span curve keeping its own parameter range, though it already has to handle [0, 1] for any other curve.

Tests should pin the two examples above with their exact poles and knots, and a clamped one-span curve over a range other than [0, 1], checking the knots, form, properties and length. A rational curve with simple interior knots should show equal poles and weights on both sides of each joint, and its segments should match the curve when evaluated at mapped parameters. An empty range should give status 5, a count of 0 and a null block.

@@ -4,6 +4,9 @@
 // The Bezier poles of the span [a, b] are the blossom values f(a^(p-i), b^i), i = 0..p, each a
 // de Boor triangle whose level r uses its own argument; rational curves run on the weighted
 // poles (w x, w y, w) and are divided back afterwards.
+//
+// The joined form shares one pole between neighbouring spans. Segment records are built span by
+// span instead, so that a curve that jumps at a knot keeps both of its points there.
 #include <qvgeom2d/bspline.h>
 #include <qvgeom2d/fitcurve.h>
 #include <qvgeom2d/line.h>
@@ -36,6 +39,27 @@
     i = j + 1;
   }
   return true;
+}
+
+// The first span from index s on that is not inside a run of equal knots; numPoles when there
+// is none.
+std::size_t next_span(const GBspCurve2d& c, std::size_t s) noexcept {
+  while (s < c.numPoles && !(c.pKnots[s + 1] - c.pKnots[s] >= kRunTol)) ++s;
+  return s;
+}
+
+// Divides the `dim` homogeneous values at h back into pole i (and weight i) of `to`.
+void store_pole(const double* h, int dim, GBspCurve2d& to, std::size_t i) noexcept {
+  const double w = dim == 3 ? h[2] : 1.0;
+  to.pPoles[i] = GPosition2d{h[0] / w, h[1] / w};
+  if (dim == 3) to.pWeights[i] = w;
+}
+
+// Copies pole `at` (and its weight when dim is 3) of `from` unchanged into pole i of `to`.
+void copy_pole(const GBspCurve2d& from, std::size_t at, int dim, GBspCurve2d& to,
+               std::size_t i) noexcept {
+  to.pPoles[i] = from.pPoles[at];
+  if (dim == 3) to.pWeights[i] = from.pWeights[at];
 }
 
 // Blossom of span s at (a^(p-i), b^i) in `dim` homogeneous coordinates: `local` holds the
@@ -54,31 +78,37 @@
   }
 }
 
-// Writes the Bezier form of `c`: `poles` receives S p + 1 poles of `dim` homogeneous values,
-// `breaks` the S + 1 breakpoints; returns the segment count S.
-int decompose(const GBspCurve2d& c, int dim, double* poles, double* breaks) noexcept {
-  const int k = c.order, p = k - 1;
-  const std::size_t n = c.numPoles;
+// Writes the Bezier poles from .. p of the non-empty span s, `dim` homogeneous values each; pole
+// i goes to out[i * dim], so the values below out[from * dim] stay as they are.
+void span_poles(const GBspCurve2d& c, int dim, std::size_t s, int from, double* out) noexcept {
+  const int p = c.order - 1;
+  const std::size_t first = s - static_cast<std::size_t>(p);
   const double* K = c.pKnots;
   std::array<double, kMaxPieceOrder * 3> local;
+  for (int i = from; i <= p; ++i) {
+    for (int j = 0; j <= p; ++j) {
+      const std::size_t g = first + static_cast<std::size_t>(j);
+      const double w = dim == 3 ? c.pWeights[g] : 1.0;
+      local[j * dim] = w * c.pPoles[g].x;
+      local[j * dim + 1] = w * c.pPoles[g].y;
+      if (dim == 3) local[j * dim + 2] = w;
+    }
+    blossom(K, s, p, K[s], K[s + 1], i, dim, local.data());
+    for (int d = 0; d < dim; ++d) out[i * dim + d] = local[p * dim + d];
+  }
+}
+
+// Writes the joined Bezier form of `c`: `poles` receives S p + 1 poles of `dim` homogeneous
+// values, `breaks` the S + 1 breakpoints; returns the segment count S.
+int decompose(const GBspCurve2d& c, int dim, double* poles, double* breaks) noexcept {
+  const std::size_t p = c.order - 1u;
   int segments = 0;
-  breaks[0] = K[p];
-  for (std::size_t s = static_cast<std::size_t>(p); s < n; ++s) {
-    const double a = K[s], b = K[s + 1];
-    if (!(b - a >= kRunTol)) continue;  // inside a run of equal knots
-    for (int i = segments == 0 ? 0 : 1; i <= p; ++i) {
-      for (int j = 0; j <= p; ++j) {
-        const std::size_t g = s - static_cast<std::size_t>(p) + static_cast<std::size_t>(j);
-        const double w = dim == 3 ? c.pWeights[g] : 1.0;
-        local[j * dim] = w * c.pPoles[g].x;
-        local[j * dim + 1] = w * c.pPoles[g].y;
-        if (dim == 3) local[j * dim + 2] = w;
-      }
-      blossom(K, s, p, a, b, i, dim, local.data());
-      double* out = poles + (static_cast<std::size_t>(segments) * p + i) * dim;
-      for (int d = 0; d < dim; ++d) out[d] = local[p * dim + d];
-    }
-    breaks[++segments] = b;
+  breaks[0] = c.pKnots[p];
+  for (std::size_t s = next_span(c, p); s < c.numPoles; s = next_span(c, s + 1)) {
+    // Every segment after the first starts at the last pole of the one before.
+    span_poles(c, dim, s, segments == 0 ? 0 : 1,
+               poles + static_cast<std::size_t>(segments) * p * dim);
+    breaks[++segments] = c.pKnots[s + 1];
   }
   return segments;
 }
@@ -104,6 +134,43 @@
   *poles = out.release();
 }
 
+// Makes `seg`, whose arrays hold c.order poles, the curve over the non-empty span s as a Bezier
+// segment over [0, 1]. `before` is the segment of the non-empty span before s, or null.
+void fill_segment(const GBspCurve2d& c, int dim, std::size_t s, const GBspCurve2d* before,
+                  GBspCurve2d& seg) noexcept {
+  const std::size_t k = c.order, p = k - 1u, first = s - p;
+  const double* K = c.pKnots;
+  // Where p knots coincide at an end of the span, its outer active pole is the curve's point.
+  const bool startFull = K[s] - K[first + 1] < kRunTol;
+  const bool endFull = K[s + p] - K[s + 1] < kRunTol;
+  if (startFull && endFull) {
+    for (std::size_t i = 0; i < k; ++i) copy_pole(c, first + i, dim, seg, i);
+  } else {
+    const int from = startFull || before ? 1 : 0;
+    std::array<double, kMaxPieceOrder * 3> poles;
+    span_poles(c, dim, s, from, poles.data());
+    for (std::size_t i = static_cast<std::size_t>(from); i < k; ++i)
+      store_pole(poles.data() + i * dim, dim, seg, i);
+    if (startFull)
+      copy_pole(c, first, dim, seg, 0);
+    else if (before)
+      copy_pole(*before, p, dim, seg, 0);  // the joint is the same pole to the last bit
+    if (endFull) copy_pole(c, s, dim, seg, p);
+  }
+  for (std::size_t j = 0; j < k; ++j) {
+    seg.pKnots[j] = 0.0;
+    seg.pKnots[k + j] = 1.0;
+  }
+  seg.numPoles = static_cast<uint32_t>(k);
+  seg.numKnots = static_cast<uint32_t>(2 * k);
+  seg.rational = dim == 3 ? 1 : 0;
+  seg.length = -1.0;
+  seg.order = c.order;
+  seg.form = QV_FORM_OPEN;
+  seg.scope = c.scope;
+  seg.properties = 1;
+}
+
 }  // namespace
 }  // namespace qv::bspline
 
@@ -135,21 +202,13 @@
   if (!frame.require(segments > 0)) return;  // an empty parameter range
 
   const std::size_t count = static_cast<std::size_t>(segments) * p + 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double* h = work + i * g;
-    const double w = rational ? h[2] : 1.0;
-    result->pPoles[i] = GPosition2d{h[0] / w, h[1] / w};
-    if (rational) result->pWeights[i] = w;
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    qv::bspline::store_pole(work + i * g, g, *result, i);
   // Clamped ends keep the curve's own end poles exactly.
-  if (c.pKnots[k - 1] - c.pKnots[0] < 1e-12) {
-    result->pPoles[0] = c.pPoles[0];
-    if (rational) result->pWeights[0] = c.pWeights[0];
-  }
-  if (c.pKnots[n + p] - c.pKnots[n] < 1e-12) {
-    result->pPoles[count - 1] = c.pPoles[n - 1];
-    if (rational) result->pWeights[count - 1] = c.pWeights[n - 1];
-  }
+  if (c.pKnots[k - 1] - c.pKnots[0] < qv::bspline::kRunTol)
+    qv::bspline::copy_pole(c, 0, g, *result, 0);
+  if (c.pKnots[n + p] - c.pKnots[n] < qv::bspline::kRunTol)
+    qv::bspline::copy_pole(c, c.numPoles - 1u, g, *result, count - 1);
   std::size_t at = 0;
   for (int i = 0; i < k; ++i) result->pKnots[at++] = breaks[0];
   for (int b = 1; b < segments; ++b)
@@ -173,50 +232,22 @@
   c.pCurve = nullptr;  // segments carry no associated curve
   if (!qv::bspline::is_rational(c)) c.rational = 0;
   if (!frame.require(c.order >= 2 && c.numPoles >= c.order)) return;
-  if (c.numPoles == c.order) {
-    GBspCurve2d* one = nullptr;
-    QVBspCurveAlloc2d(&one, static_cast<int>(c.numPoles), c.order, c.rational, frame.status());
-    if (!frame.ok()) return;
-    QVBspCurveCopy2d(&c, one, frame.status());
-    if (!frame.ok()) {
-      int ignored = 0;
-      QVBspCurveFree2d(one, &ignored);
-      return;
-    }
-    *segments = one;
-    *numSegments = 1;
-    return frame.silence();
-  }
-  const int k = c.order, p = k - 1;
-  const long long capacity = k + (static_cast<long long>(c.numPoles) - k) * p;
-  if (!frame.require(capacity <= INT32_MAX)) return;
-  qv::bspline::TempCurve holder;
-  GBspCurve2d& temp = *holder.get();
-  QVGBspCurve2dAllocMem(static_cast<int>(capacity), c.order, c.rational, &temp, frame.status());
-  if (!frame.ok()) return;
-  QVBspCurveIncKnotMultDeg2d(&c, &temp, frame.status());
-  if (!frame.ok()) return;
-  const int n = static_cast<int>((temp.numPoles - 1) / static_cast<unsigned>(p));
+  // One segment for each non-empty span.
+  const std::size_t p = c.order - 1u;
+  int n = 0;
+  for (std::size_t s = qv::bspline::next_span(c, p); s < c.numPoles;
+       s = qv::bspline::next_span(c, s + 1))
+    ++n;
+  if (!frame.require(n > 0)) return;  // an empty parameter range
   auto* array = static_cast<GBspCurve2d*>(QVCalloc(n, sizeof(GBspCurve2d)));
   if (!frame.allocated(array)) return;
-  const bool rational = qv::bspline::is_rational(temp);
-  for (int i = 0; i < n && frame.ok(); ++i) {
-    GBspCurve2d& seg = array[i];
-    QVGBspCurve2dAllocMem(k, c.order, c.rational, &seg, frame.status());
+  const int dim = qv::bspline::is_rational(c) ? 3 : 2;
+  std::size_t span = p;
+  for (int i = 0; i < n; ++i, ++span) {
+    span = qv::bspline::next_span(c, span);
+    QVGBspCurve2dAllocMem(c.order, c.order, c.rational, &array[i], frame.status());
     if (!frame.ok()) break;
-    seg.numKnots = static_cast<uint32_t>(2 * k);
-    seg.length = -1.0;
-    seg.form = QV_FORM_OPEN;
-    seg.scope = c.scope;
-    seg.properties = 1;
-    const std::size_t from = static_cast<std::size_t>(i) * p;
-    std::memcpy(seg.pPoles, temp.pPoles + from, static_cast<std::size_t>(k) * sizeof(GPosition2d));
-    if (rational && seg.pWeights)
-      std::memcpy(seg.pWeights, temp.pWeights + from, static_cast<std::size_t>(k) * sizeof(double));
-    for (int j = 0; j < k; ++j) {
-      seg.pKnots[j] = 0.0;
-      seg.pKnots[k + j] = 1.0;
-    }
+    qv::bspline::fill_segment(c, dim, span, i > 0 ? &array[i - 1] : nullptr, array[i]);
   }
   if (!frame.ok()) {
     for (int i = 0; i < n; ++i) {
@@ -228,6 +259,7 @@
   }
   *segments = array;
   *numSegments = n;
+  if (c.numPoles == c.order) frame.silence();  // a curve of a single span is not traced
 }
 
 QV_EXPORT void QVGBspCurveToBezierPoles2d(const GBspCurve2d* curve, GPosition2d** poles,
